A date that does not exist still has a serial, which saving and ordering use, but that serial can be nonsense. Date(2000, 3, 0) lands billions of days ahead, month 15 lands two days late, and a huge hour overflows. Out-of-range year, month, day and time fields should carry over consistently, so that day 0 is the last day of the previous month. Serials should also be right when another file's static initialiser asks for one. Real dates must keep their present serials, weekdays and day arithmetic, and the save format must not change.

A Date keeps its fields even when they name a day that does not exist, and it is flagged invalid rather than corrected. The file's opening comment says that saving, loading and ordering all go through the serial form, so an invalid date needs a sensible day count as much as a real one. DaysFromCivil supplies that count, and it was clearly written with real dates in mind.

The cause is the parameter types. Month and day arrive as unsigned, while the fields are plain int, so a negative value wraps as it enters the function. Day 0 survives the conversion, but `+ d - 1` then pushes doy below zero for the first month of the March-based year. Usually the wrapped value is pulled back when `yoe * 365` is added to it. When yoe is 0 there is nothing to pull it back, and the huge unsigned number is widened to int64_t as it stands.

Date(2000, 3, 0) is exactly that case. Its era is 5 and its yoe is 0, so doy and doe both become 4294967295. The function returns 4294978312, and ToSerial gives 4295003881. The right answer is the day before 1 March 2000, which is day 11016 and serial 36585. At present such a date therefore sorts after every real date, and DayOfWeek calls it 7, Saturday, although 29 February 2000 is a Tuesday, which is 3.

The month has two faults of its own. A month of -1 wraps to a very large unsigned number, so `m <= 2` is false and the multiplication by 153 produces garbage. At the other end, the formula `(153 * month + 2) / 5` is only meant for March-based months 0 to 11. Month 15 feeds it 12, which gives 367 days, where the year from 1 March 2004 to 1 March 2005 has 365. Date(2004, 15, 1) therefore has serial 38414, which is 3 March 2005, instead of 38412.

Months 0, 13 and 14 already come out right: 0 is December of the year before, and 13 and 14 are the next January and February. Day 30 of February also already counts on into March. So the present code has a carrying rule that holds near the calendar and breaks further out. I want to extend that rule to every field value rather than invent a different meaning for invalid dates.

I considered clamping the fields, or giving every invalid date one fixed serial. Both would change results that are sensible today, such as 30 February 2005 counting as 2 March, and both would make distinct invalid dates compare as the same moment. Switching the arithmetic to the std::chrono calendar types is another option, but their year has a narrower range than the int that AddDays can produce here. Signed arithmetic in the existing helpers is the smaller and safer step.

The new DaysFromCivil takes all three fields as int64_t. It subtracts 3 from the month, moves whole years out with a division that rounds down, and keeps the remainder as the March-based month from 0 to 11. For ordinary months this is the same as the old `y -= m <= 2`: January gives -2, which is one year back and month 10. Month 15 gives 12, which is one year forward and month 0, so the 367 never arises. A day outside its month is simply added, and it may now take doe below zero without harm.

The rounding-down division is already needed for the era in both directions, where it is spelled out with the constants 399 and 146096, and DayOfWeek has its own version with the extra + 7. I put it into FloorDiv and FloorMod and use them in all of these places. FloorDiv takes one off the quotient when the remainder is negative, which is correct for the positive divisors used here. For the weekday, FloorMod(days + 4, kDaysPerWeek) agrees with the old expression for the same day count, so real dates keep their weekday.

CivilFromDays is correct today, since its input is a signed count and its offsets within an era are never negative. I still make it return a small CivilDay value instead of filling three references. That lets its result be compared in a constant expression, and AddDays and FromSerial no longer declare uninitialised ints for it to fill. The formulas for the year of the era, the day of the year and the month stay as they are.

The time of day has a milder form of the same weakness. ToSerial computes `hour_ * 3600` in int, so an invalid hour of 600000 asks for 2160000000 seconds, which is more than an int holds, and signed overflow is undefined. Doing the sum in int64_t removes that. For any time that fits today the sum is the same whole number, converted to double and divided by 86400.0 as before, so the serials of real dates do not change.

There is also a question of when the count is available. kSerialEpoch is a namespace constant initialised by a call to an ordinary function, so the language does not promise it a value before another file's static initialiser calls ToSerial. If it were still 0, that serial would be off by 25569 days. The clock source right below it is created on first use for precisely this reason. Making the helpers constexpr and declaring kSerialEpoch constexpr settles the value at compile time, and no function-local static is needed.

Once the helpers are constexpr, their key properties can sit beside them as static_assert lines. I would pin 1970-01-01 as day 0 and the serial epoch as -25569, then one case for each kind of carry: day 0 of March 2000, month -1 and month 15. Two more go back through CivilFromDays, for the leap day of 2000 and for the day before the epoch. A later slip in the arithmetic then stops the build instead of reaching a saved game.

Runtime tests should cover what the public class shows. Date(2000, 3, 0) should have serial 36585, weekday 3 and a place before Date(2000, 3, 1), and adding one day to it should give a valid 1 March 2000. At present that addition yields a year in the millions and an invalid date. Date(2004, 15, 1) should have the serial of 1 March 2005 and still report itself as invalid. A few real dates on either side of 1899 and 1970 should be checked for unchanged serials.

The public interface needs no change, and neither does the stored form, which the class describes as a double and a u32 status. Only the number written for certain invalid dates differs, and a save that already holds a wrong one keeps it. Callers such as TrainingWeek and the calendar rows probably pass real dates only, so they should notice nothing. The opening comment should state the carrying rule, because someone reading the constructor alone would not expect an invalid date to have a meaningful count.

@@ -5,6 +5,10 @@
  * ordering of dates all go through it. Validity is worked out once, in the constructor, and each
  * result is built through that constructor. The clock reads an injectable source when one is set,
  * else the system time.
+ *
+ * An invalid date has a day count too, as its serial is stored and ordered like any other. Fields
+ * outside the calendar carry over: day 0 is the last day of the month before, and month 13 is
+ * January of the next year.
  */
 #include "platform/Date.h"
 
@@ -15,41 +19,80 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kMonthsPerYear = 12;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// The quotient rounded down, for a positive divisor; the built-in division rounds towards zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days of the March-based year before a month, where March is 0 and February 11.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). Any month and day are taken: months
+// outside 1 to 12 carry into the year, and days outside the month count on from its first day.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so February and its leap day end the year; January and
     // February belong to the year before.
-    y -= m <= 2;
-    // Eras of 400 years have 146097 days each; taking 399 off first makes the division round down
-    // for years before 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March gives 0 and February 11, and (153 * month + 2) / 5 counts
-    // the days before each month, so 1 March gives 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 1 March of year 0 to 1970-01-01, so that 1970-01-01 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+    y += FloorDiv(m - 3, kMonthsPerYear);
+    const int64_t mp = FloorMod(m - 3, kMonthsPerYear);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
+    // Signed, as a day below 1 can put both of these before the start of the era.
+    const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+struct CivilDay {
+    int year, month, day;
+    bool operator==(const CivilDay&) const = default;
+};
+
+constexpr CivilDay CivilFromDays(int64_t z) {
     // The reverse of DaysFromCivil: the shift puts day 0 at 1 March of year 0, then the era, the
     // year of the era and the March-based month are taken off in turn.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochShift;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    CivilDay civil{};
+    civil.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // March-based months 10 and 11 are January and February, which is why the year is raised by
-    // one for them on the next line.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    // one for them below.
+    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    civil.year = static_cast<int>(yoe + era * kYearsPerEra + (civil.month <= 2 ? 1 : 0));
+    return civil;
 }
 
 // 30 December 1899 counted from 1970-01-01.
-const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// The two epochs, the carry of a day and of a month either way, and the way back.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kSerialEpoch == -25569);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2005, -1, 1) == DaysFromCivil(2004, 11, 1));
+static_assert(DaysFromCivil(2004, 15, 1) == DaysFromCivil(2005, 3, 1));
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDay{2000, 2, 29});
+static_assert(CivilFromDays(-1) == CivilDay{1969, 12, 31});
+
+// Seconds from midnight; 64 bits wide, so no hour of an invalid time overflows.
+constexpr int64_t SecondsOfDay(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
 
 // Created on first use, so it exists even when called from another file's static initialiser.
 std::function<int64_t()>& ClockSource() {
@@ -80,17 +123,16 @@
 
 int Date::DayOfWeek() const {
     const int64_t days = DaysFromCivil(year_, month_, day_);  // 1970-01-01 was a Thursday
-    // 1970-01-01 gives days 0, (0 + 7 + 4) % 7 + 1 = 5, Thursday; the + 7 keeps negative
-    // remainders of earlier days in range.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    // 1970-01-01 gives days 0, FloorMod(0 + 4, 7) + 1 = 5, Thursday; the remainder is never
+    // negative, so earlier days stay in range.
+    return static_cast<int>(FloorMod(days + 4, kDaysPerWeek)) + 1;
 }
 
 Date Date::AddDays(int days) const {
-    int y, m, d;
     // Crossing month ends, year ends and leap days comes out right; a result outside years 100 to
     // 9999 is marked invalid.
-    CivilFromDays(DaysFromCivil(year_, month_, day_) + days, y, m, d);
-    return Date(y, m, d, hour_, minute_, second_);
+    const CivilDay civil = CivilFromDays(DaysFromCivil(year_, month_, day_) + days);
+    return Date(civil.year, civil.month, civil.day, hour_, minute_, second_);
 }
 
 int Date::DaysSince(const Date& other) const {
@@ -100,7 +142,7 @@
 
 double Date::ToSerial() const {
     const double days = static_cast<double>(DaysFromCivil(year_, month_, day_) - kSerialEpoch);
-    const double time = (hour_ * 3600 + minute_ * 60 + second_) / 86400.0;
+    const double time = static_cast<double>(SecondsOfDay(hour_, minute_, second_)) / 86400.0;
     return days + time;
 }
 
@@ -121,9 +163,9 @@
         seconds -= 86400;
         ++days;
     }
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
-    return Date(y, m, d, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const CivilDay civil = CivilFromDays(days);
+    return Date(civil.year, civil.month, civil.day, seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
 }
 
 bool Date::operator==(const Date& o) const {
